The tests for deleting a sire or a dam mostly check that tables end up empty. With nothing unrelated stored in the breeding tables, a delete that cleared another animal's breedings or results would still pass. The alternative name in the sire test belongs to the sire alone, so nothing shows that a name shared with another animal survives. Please have both tests also prove what must stay: the breeding, result and offspring links of unrelated animals, a shared name, and another dam's result in the same breeding. Wrongly removed farm records cannot easily be recovered.

The sire test deletes one animal with `DeleteAnimal` and then expects `dbBreeding` and `dbBreedingXref` to hold 0 rows. That proves the sire's breeding and its result are gone, but it says nothing about the scope of the delete. Every breeding in the file is one that should go, so a delete limited to the sire and a delete that empties the table give the same count.

The dam test has the same weakness in another form. It expects 1 row in `dbBreeding` and 0 rows in `dbBreedingXref`, and the comment there says that the result belongs to the dam while the breeding belongs to the sire. The only result stored is the deleted dam's. The test therefore cannot tell whether the delete picks results by the animal they name or by the breeding they hang on.

Names are the third gap. The sire test links an identifier, `herdMark`, to both the sire and `other`, and later expects the value "HM1" to remain. The only alternative name is "Big Boy", linked to the sire alone, and both `dbName` and `dbNameXref` are expected to be empty. The removal of an orphaned name is covered, but the survival of a shared one is not.

To close the first gap I want rows that have nothing to do with the deleted animal. A small family suits this: a ram, a ewe, one breeding, one result, and a lamb that names both parents and the result. It fills the tables these tests count, and it shares no row with the animals under test. Both tests need it, so one method in the fixture class stores it and another checks it, which saves repeating the same setup and checks in each test.

Comparing a full dump of the farm before and after does not work here, because a successful delete is meant to change many rows. Higher totals alone are not enough either, since a count of 1 does not say whose row is left. I therefore keep the totals and add checks that name the owner. The family check counts the breeding by `AFID_SIRE` and the result by `AFID_BRD` together with `AFID_ANI`, then reads the lamb's `AFID_FATHER`, `AFID_MOTHER` and `AFID_BRX`.

Take a faulty delete that removes every row of `dbBreeding` when the sire goes. Under the present expectations the count is 0 and the test passes. With the family stored, the correct count is 1, so that fault gives 0 against 1 and fails. In the opposite case, where the sire's breeding is left behind, the count is 2 and the test fails as well, so the existing check loses none of its strength.

For the dam I add a second dam to the same breeding, with her own result and her own calf. This is a normal state for the data, because the sire stands on the breeding while each result names one dam. The unrelated family alone does not cover it, since its result hangs on a different breeding. Only two dams under one breeding separate a delete that goes by animal from one that goes by breeding.

Suppose a faulty delete removes all results of that breeding. Today it leaves 0 rows in `dbBreedingXref`, which is exactly what the test expects. With the new rows it leaves only the family's result, so the total is 1 where 2 is required. The query for the animals of that breeding then finds no dam instead of `secondDam`, and the second calf's `AFID_BRX` is compared with `secondResult`, so a link cleared by mistake shows up too.

That query uses `group_concat` on `AFID_ANI` because `Count` returns only the first value, read as an integer. With one remaining row, the text is the second dam's key and converts cleanly. With two rows, the text holds two keys with a space between them, which does not convert to a number, so the comparison fails. Selecting the plain column could hide an extra row.

For names I store "Champion" once and link it to both the sire and `other`, next to "Big Boy". After the delete, `dbName` must hold 1 row with the value "Champion", and `dbNameXref` must hold 1 row that names `other`. A delete that only unlinks leaves 2 names, and one that drops shared values leaves 0, so either mistake is caught. The delete probably treats names as it treats identifiers, whose shared case the sire test already covers, so I expect this to hold with the program as it stands.

Several existing numbers have to move with the new rows. In the sire test the animals left go from 3 to 6, because the family adds three, and the breeding and result totals go from 0 to 1. In the dam test the breedings go from 1 to 2, and the results go from 0 to 2: the second dam's and the family's. The comment that lists the remaining animals has to mention the family, or it becomes false.

The checks on the deleted animals' own calves stay unchanged: `AFID_BRX` and the link to the deleted parent are still 0. Seen together, the tests then pin down both directions, with the references to the deleted animal cleared and the neighbouring references intact. This is purely a matter of test coverage. `DeleteAnimal` is called with the same arguments as before, and nothing in the program itself needs to change for these expectations.

@@ -37,6 +37,41 @@
     AnimalListRow row;
     row.animal = ::ListAnimal(*Animal(key));
     InsertListItem(&list_, list_.records()->count(), row, true);
+  }
+  // Three animals tied by a breeding of their own. They share no row with the animals a test
+  // deletes, so a delete has no reason to touch any of theirs.
+  struct Family {
+    RecordId ram = 0;
+    RecordId ewe = 0;
+    RecordId breeding = 0;
+    RecordId result = 0;
+    RecordId lamb = 0;
+  };
+  Family AddUnrelatedFamily() {
+    Family family;
+    family.ram = AddAnimal({.name = u"Ram", .gender = kGenderMale});
+    family.ewe = AddAnimal({.name = u"Ewe", .gender = kGenderFemale});
+    family.breeding = AddBreeding(family.ram, u"a20200401");
+    family.result = AddResult(family.breeding, family.ewe, 2);
+    family.lamb = AddAnimal(
+        {.name = u"Lamb", .mother = family.ewe, .father = family.ram, .breedingResult = family.result});
+    return family;
+  }
+  // Checks that the family's animals, its breeding and result and the lamb's links are all there.
+  void ExpectFamilyWhole(const Family& family) const {
+    EXPECT_EQ(Animal(family.ram)->AFID_ANI, family.ram);
+    EXPECT_EQ(Animal(family.ewe)->AFID_ANI, family.ewe);
+    const QByteArray breedings =
+        "SELECT COUNT(*) FROM dbBreeding WHERE AFID_SIRE = " + QByteArray::number(family.ram);
+    EXPECT_EQ(Count(breedings.constData()), 1) << "the breeding of an unrelated sire stays";
+    const QByteArray results = "SELECT COUNT(*) FROM dbBreedingXref WHERE AFID_BRD = " +
+                               QByteArray::number(family.breeding) +
+                               " AND AFID_ANI = " + QByteArray::number(family.ewe);
+    EXPECT_EQ(Count(results.constData()), 1) << "the result of an unrelated dam stays";
+    const auto lamb = Animal(family.lamb);
+    EXPECT_EQ(lamb->AFID_FATHER, family.ram);
+    EXPECT_EQ(lamb->AFID_MOTHER, family.ewe);
+    EXPECT_EQ(lamb->AFID_BRX, family.result);
   }
   // The window must come first: the layout and the list are built on its address. Members are
   // destroyed in reverse order, so the list is gone before its parent window, which would
@@ -73,16 +108,22 @@
   LinkIdentifier(sire, herdMark);
   LinkIdentifier(other, herdMark);
   LinkAltName(sire, AddAltName(u"Big Boy"));
+  const RecordId sharedName = AddAltName(u"Champion");
+  LinkAltName(sire, sharedName);
+  LinkAltName(other, sharedName);
+  const Family family = AddUnrelatedFamily();
   const RecordId owner = AddContact(u"Owner");
   LinkContact(sire, 1, 1, owner);
   LinkContact(0, 0, 1, owner);  // the farm's own owner link stays
 
   ASSERT_EQ(DeleteAnimal(nullptr, db_, sire), 1);
 
-  // Dam, Other and Calf remain.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbAnimals"), 3);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbBreeding"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbBreedingXref"), 0);
+  // Dam, Other, Calf and the three animals of the unrelated family remain.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbAnimals"), 6);
+  // The one breeding and the one result left are the family's, so the sire's are gone.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbBreeding"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbBreedingXref"), 1);
+  ExpectFamilyWhole(family);
   EXPECT_EQ(Animal(calf)->AFID_BRX, 0) << "the offspring lose the link to the removed result";
   EXPECT_EQ(Animal(calf)->AFID_FATHER, 0) << "and their father, who is gone";
   EXPECT_EQ(Animal(calf)->AFID_MOTHER, dam);
@@ -93,8 +134,10 @@
   EXPECT_EQ(Count("SELECT AFID_ANI FROM dbEventXref"), int(other));
   EXPECT_EQ(One("SELECT IDVVALUE FROM dbID"), QStringLiteral("HM1")) << "an identifier others link to stays";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM dbIDXref"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbName"), 0) << "values whose last link went go with it";
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbNameXref"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbName"), 1) << "values whose last link went go with it";
+  EXPECT_EQ(One("SELECT NMVVALUE FROM dbName"), QStringLiteral("Champion")) << "a name others link to stays";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbNameXref"), 1);
+  EXPECT_EQ(Count("SELECT AFID_ANI FROM dbNameXref"), int(other));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM dbContactXref"), 1);
   // Together with the total of 1 above, this shows that the link left is the farm's and that the
   // sire's is gone.
@@ -108,13 +151,27 @@
   const RecordId result = AddResult(breeding, dam, 2);
   // The calf has no father link, so just the dam and her result need unlinking.
   const RecordId calf = AddAnimal({.name = u"Calf", .mother = dam, .breedingResult = result});
+  // A second dam in the same breeding, with a calf of her own: only the animal on the result tells
+  // her result from the deleted dam's.
+  const RecordId secondDam = AddAnimal({.name = u"Second dam", .gender = kGenderFemale});
+  const RecordId secondResult = AddResult(breeding, secondDam, 2);
+  const RecordId secondCalf =
+      AddAnimal({.name = u"Second calf", .mother = secondDam, .breedingResult = secondResult});
+  const Family family = AddUnrelatedFamily();
 
   ASSERT_EQ(DeleteAnimal(nullptr, db_, dam), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbBreeding"), 1) << "the sire's breeding stays";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbBreeding"), 2) << "the sire's breeding stays";
   // The result belonged to the dam and goes with her, whereas the breeding belongs to the sire.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbBreedingXref"), 0);
+  // The two results left are the second dam's and the unrelated family's.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbBreedingXref"), 2);
+  const QByteArray damsOfBreeding =
+      "SELECT group_concat(AFID_ANI, ' ') FROM dbBreedingXref WHERE AFID_BRD = " + QByteArray::number(breeding);
+  EXPECT_EQ(Count(damsOfBreeding.constData()), int(secondDam)) << "the other dam keeps her result";
   EXPECT_EQ(Animal(calf)->AFID_BRX, 0);
   EXPECT_EQ(Animal(calf)->AFID_MOTHER, 0);
+  EXPECT_EQ(Animal(secondCalf)->AFID_BRX, secondResult);
+  EXPECT_EQ(Animal(secondCalf)->AFID_MOTHER, secondDam);
+  ExpectFamilyWhole(family);
 }
 
 TEST_F(AnimalDeleteTest, NothingIsLeftNamingADeletedAnimalAndTheBooksKeepItsAmounts) {
